The dispatcher tests say too little about when a call is answered. The existing network-command test counts answers while the command's task may still be running, so a second answer can slip past. Calls answered at once are not checked for the thread that answers them, nor against a fully busy runtime. The test for arbitrary argument shapes leaves out the cover commands. Please make these tests strict about answer thread and answer count, cover local commands and several waiting network calls while all workers are busy, and widen the argument cases. No existing check should be lost.

The dispatcher makes two kinds of promise about a call. Some commands answer before handle_command returns, and the network commands answer later from a task of the runtime. The page depends on both: a title or a cover command should not wait behind a slow request, and a call must be settled exactly once. The present tests touch this split, but they check it loosely, and I want to tighten it.

The first weakness is in the network test. It blocks all workers, makes the call, sees no answer, releases the workers, and waits for the first answer. Straight after wait returns, it expects answers() to have size 1. At that moment the command's task may still be running on its worker, because wait wakes as soon as the first answer is recorded. If the task answered a second time a few instructions later, the size check could already have passed.

A concrete input shows this. With view_page and a page of -1, the present test gets the rejection "invalid value: integer `-1`, expected u32" and counts one answer. If the task also called resolve_json after the reject, the count would be 1 or 2 depending on timing. With the new helper, the count is taken only after the task has returned. A stray second answer then always gives 2 and fails, while the correct behaviour still gives the same rejection and a count of 1.

ThreadPool offers no way to wait for a task, and its header says that nothing waits for one. The test's own trick of blocking all workers gives me one, though. If each worker has picked up a blocking task, the worker that ran the command has returned from it. So holding the workers a second time, after the first answer, proves that the command's task is over. finish_tasks is that idea under a name, and it needs no sleep and no change to the pool.

The second weakness is the lifetime of the blocking code. The latch is a local variable of the loop body, and the spawned tasks capture it by reference. The wait on it can return while a worker is still inside count_down, and nothing later makes sure that this worker has left before the latch is destroyed. The window is tiny, but it is a real hazard in code that I am about to use in several tests. In HeldWorkers the tasks share ownership of the latch, so it lives as long as the last of them.

I prefer a small class with a destructor to a free function that returns a promise. A failed ASSERT leaves a test body early, and then the workers have to be released on the way out, or the rest of the test program stands still. release may be called explicitly and then runs again from the destructor. A promise can be fulfilled only once, so a flag guards the second call. Only one unreleased holder may exist at a time, since two would each wait for workers that the other keeps, and the comment on the class says so.

The third gap concerns the calls answered at once. The call helper expects one answer directly after handle_command, but it does not look at the thread field that FakeResponder records for each answer. I compare it with the current thread inside the helper, so the tests that go through call or resolved gain the check without repeating it. The test without a managed AppState does not use the fixture, so it gets its own comparison.

A thread check alone does not show that such a call is independent of the runtime. The new local-command test therefore holds all workers and runs take_link, check_link, set_document_title, set_cover_color, cover_drawn and report_state, each with a visible result where there is one. It also makes a check_link call that is rejected. If one of them began to depend on a free worker, the helper would find no answer, and the failure would point at the command.

view_audit stands in the middle. It is a network command by nature, but it rejects a bad pageNumber on the calling thread. Today only -1 is tried. I run it with all workers held and use five values: -1, 4294967296, 1.5, false and an array. The wording follows the forms that the other rejection tests already fix. For 4294967296 I expect "invalid value: integer `4294967296`, expected u32", and for false I expect "invalid type: boolean `false`, expected u32". I leave out null and a missing pageNumber, because the argument is probably optional and such a call might go on to the network.

The same caution shapes the added network cases. The state in this fixture has a null HttpClient, so a call whose arguments are all accepted must not be made here. Each new case therefore breaks exactly one argument that the same command is already known to reject: page for view_page, token for view_meta, base for view_open and session for view_session. network_args supplies correct values for the rest. It may include a key that a command does not read, which should be harmless, since check_link already ignores an extra key.

The present test also makes only one network call at a time. I add a test that lets fifty view_page calls wait together, with pages from -1 down to -50. While they wait, none has an answer, and a check_link call still resolves to null at once. After the release, the call with page -7 must be rejected with "integer `-7`" and not with the value of another call. This would catch a task that captured shared or stale arguments. I check the counts only after finish_tasks.

Names that are not recognised need the same patience. The present loop looks at the responder right after handle_command returns false, which would miss an answer given later from a task. I keep that check, remember each responder with its name, and look again after the tasks have finished. I also add near misses of four network names, because an error there is the most likely to start a task. Apart from view_pages, the names tried today resemble local commands or an unrelated name.

Finally, the test for arbitrary argument shapes says that each recognised call is answered once, but its list holds only take_link, check_link, set_document_title and report_state. set_cover_color and cover_drawn also answer at once, so they belong there, and color joins input, name and status as a key for deep, huge and nested values. I assert no particular outcome for them, only one answer that is JSON or a rejection string. I leave the network commands out of this test, because it runs through call, which expects an immediate answer.

None of this needs anything new from the program. The pool's spawn and workers are already used here, and the responder already records the answering thread. The extra cost is a second round of blocking tasks for each network case, which should be small because those tasks only count down and wait. I also extend the description at the top of the tests, so that a reader knows why the workers are held and what the two kinds of call are expected to do.

@@ -5,7 +5,9 @@
  * helper expects exactly one answer, and resolved also expects that answer to be JSON and returns
  * its text. The tests cover exact name matching, rejection wording, the pending link handed out by
  * take_link and check_link and put back when the page's process ends, title cleaning, cover
- * commands, and which thread reads a network command's arguments.
+ * commands, and which thread reads a command's arguments and answers it. HeldWorkers keeps the
+ * runtime busy for that last part: a call answered at once must not need a worker, and a network
+ * command must not answer before it gets one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "net/thread_pool.hpp"
@@ -31,6 +35,51 @@
 using testing::FakeResponder;
 using testing::FakeWindow;
 using testing::make_call;
+
+// Keeps every worker of the runtime busy from construction until release or destruction. Only one
+// unreleased holder may exist at a time: two would wait for each other's workers.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    const unsigned workers = net::runtime().workers();
+    // The tasks share the latch, because one of them may still be inside count_down when the wait
+    // below has returned.
+    auto held = std::make_shared<std::latch>(workers);
+    std::shared_future<void> released = release_.get_future().share();
+    for (unsigned i = 0; i < workers; ++i) {
+      net::runtime().spawn([held, released] {
+        held->count_down();
+        released.wait();
+      });
+    }
+    held->wait();
+  }
+  // Releases the workers also when a failed assertion leaves the test early.
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void release() {
+    // A promise can be fulfilled only once.
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
+// Returns once the tasks started before it are over: a worker takes its holding task only after it
+// has finished the one before. Never call it while a HeldWorkers is unreleased.
+void finish_tasks() { HeldWorkers after_them; }
+
+// Arguments of the right types for a network command, except that `key` is set to `value`. A
+// command ignores the keys it does not read.
+json network_args(const char* key, json value) {
+  json args = {{"base", "https://x"}, {"token", "t"}, {"session", "s"}, {"page", 1}};
+  args[key] = std::move(value);
+  return args;
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -60,6 +109,10 @@
     EXPECT_TRUE(handle_command(app_, std::move(c.invoke)));
     auto answers = c.responder->answers();
     EXPECT_EQ(answers.size(), 1u);
+    // An answer given at once comes from the thread that made the call.
+    for (const auto& answer : answers) {
+      EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
     // If no answer came, an empty Answer is returned so the test goes on after the recorded
     // failure.
     return answers.empty() ? FakeResponder::Answer{} : answers.front();
@@ -71,6 +124,28 @@
     return answer.json_text;
   }
 
+  // Runs a call that answers from a task and gives its one answer. No worker is free while
+  // handle_command runs, so an answer present right after it could only have come from the calling
+  // thread.
+  FakeResponder::Answer call_in_task(std::string command, json args) {
+    HeldWorkers held;
+    auto c = make_call(std::move(command), std::move(args), window_);
+    if (!handle_command(app_, std::move(c.invoke))) {
+      // Waiting for an answer would never end.
+      ADD_FAILURE() << "the command is not recognised";
+      return FakeResponder::Answer{};
+    }
+    EXPECT_TRUE(c.responder->answers().empty());
+    held.release();
+    auto answer = c.responder->wait();
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    // The answers are counted after the task is over, so a second one cannot come too late to be
+    // seen.
+    finish_tasks();
+    EXPECT_EQ(c.responder->answers().size(), 1u);
+    return answer;
+  }
+
   std::shared_ptr<FakeApp> app_;
   std::shared_ptr<FakeWindow> window_;
 };
@@ -79,12 +154,20 @@
 // newline, an embedded NUL or a near name is not recognised: handle_command returns false and the
 // responder gets no answer.
 TEST_F(Dispatcher, NamesMatchExactly) {
+  std::vector<std::pair<std::string, std::shared_ptr<FakeResponder>>> unanswered;
   for (std::string name : std::vector<std::string>{
            "Take_link", "TAKE_LINK", "take_link ", " take_link", "take_lin", "take-link",
-           "view_pages", "check_link\n", "", std::string("take_link\0", 10), "listen"}) {
+           "view_pages", "check_link\n", "", std::string("take_link\0", 10), "listen",
+           "View_meta", "view_open ", "view-session", "view_audit\n"}) {
     auto c = make_call(name, json::object(), window_);
     EXPECT_FALSE(handle_command(app_, std::move(c.invoke))) << name;
     EXPECT_TRUE(c.responder->answers().empty()) << name;
+    unanswered.emplace_back(name, c.responder);
+  }
+  // No task answers them later either.
+  finish_tasks();
+  for (const auto& [name, responder] : unanswered) {
+    EXPECT_TRUE(responder->answers().empty()) << name;
   }
 }
 
@@ -159,6 +242,7 @@
     ASSERT_EQ(c.responder->answers().size(), 1u);
     EXPECT_EQ(c.responder->answers()[0].rejection,
               json("state not managed for argument `state` of command `" + command + "`"));
+    EXPECT_EQ(c.responder->answers()[0].thread, std::this_thread::get_id());
   }
 }
 
@@ -360,17 +444,50 @@
   EXPECT_EQ(resolved("report_state", json{{"status", nullptr}}), "null");
 }
 
+// The commands that stay on this machine need no worker: they answer, or reject, while the whole
+// runtime is busy with requests.
+TEST_F(Dispatcher, LocalCommandsAnswerWhileEveryWorkerIsHeld) {
+  ScopedEnv status_file("OMBRELITE_STATUS_FILE", nullptr);
+  state().replace_pending_link({"waiting-base", "waiting-token"});
+  HeldWorkers held;
+  EXPECT_EQ(resolved("take_link", json::object()),
+            R"({"base":"waiting-base","token":"waiting-token"})");
+  EXPECT_EQ(resolved("check_link", json{{"input", "not a link"}}), "null");
+  EXPECT_EQ(resolved("set_document_title", json{{"name", "Doc"}}), "null");
+  EXPECT_EQ(window_->title(), "Doc \xE2\x80\x94 Ombrelite");
+  EXPECT_EQ(resolved("set_cover_color", json{{"color", "#1c1c1e"}}), "null");
+  EXPECT_EQ(window_->cover_color(), "#1c1c1e");
+  EXPECT_EQ(resolved("cover_drawn", json::object()), "null");
+  EXPECT_EQ(window_->covers_drawn(), 1);
+  EXPECT_EQ(resolved("report_state", json{{"status", nullptr}}), "null");
+  EXPECT_EQ(call("check_link", json::object()).kind, FakeResponder::Kind::rejected);
+}
+
 // view_audit rejects a bad pageNumber on the thread that made the call, unlike the network
-// commands below.
+// commands below, and so needs no free worker to do it.
 TEST_F(Dispatcher, ViewAuditReadsItsArgumentsOnTheCallingThread) {
-  auto answer = call("view_audit", json{{"base", "https://docs.example"},
-                                        {"token", "abcdefgh12"},
-                                        {"eventType", "copy_attempt"},
-                                        {"pageNumber", -1}});
-  EXPECT_EQ(answer.rejection,
-            "invalid args `pageNumber` for command `view_audit`: invalid value: "
-            "integer `-1`, expected u32");
-  EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  struct Case {
+    json page_number;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {-1, "invalid value: integer `-1`, expected u32"},
+      {4294967296, "invalid value: integer `4294967296`, expected u32"},
+      {1.5, "invalid type: floating point `1.5`, expected u32"},
+      {false, "invalid type: boolean `false`, expected u32"},
+      {json::array({1}), "invalid type: sequence, expected u32"},
+  };
+  HeldWorkers held;
+  for (const Case& c : cases) {
+    json args = {{"base", "https://docs.example"},
+                 {"token", "abcdefgh12"},
+                 {"eventType", "copy_attempt"}};
+    args["pageNumber"] = c.page_number;
+    auto answer = call("view_audit", std::move(args));
+    EXPECT_EQ(answer.rejection,
+              json("invalid args `pageNumber` for command `view_audit`: " + c.problem));
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+  }
 }
 
 // A network command returns at once and reads its arguments in its task:
@@ -383,14 +500,14 @@
   };
   const Case cases[] = {
       {"view_page",
-       {{"base", "https://x"}, {"token", "t"}, {"session", "s"}, {"page", -1}},
+       network_args("page", -1),
        "invalid args `page` for command `view_page`: invalid value: integer `-1`, expected u32"},
       {"view_page",
-       {{"base", "https://x"}, {"token", "t"}, {"session", "s"}, {"page", 1.5}},
+       network_args("page", 1.5),
        "invalid args `page` for command `view_page`: invalid type: floating point `1.5`, "
        "expected u32"},
       {"view_page",
-       {{"base", "https://x"}, {"token", "t"}, {"session", "s"}, {"page", 4294967296}},
+       network_args("page", 4294967296),
        "invalid args `page` for command `view_page`: invalid value: integer `4294967296`, "
        "expected u32"},
       {"view_meta",
@@ -405,34 +522,59 @@
        {{"base", "https://x"}, {"token", "t"}},
        "invalid args `session` for command `view_session`: command view_session missing "
        "required key session"},
-  };
-  // Each case blocks every runtime worker: one task per worker counts the latch down and then
-  // waits for the release. After held.wait() no worker is free. An answer present right after
-  // handle_command could therefore only have come from the calling thread.
+      {"view_page",
+       network_args("page", true),
+       "invalid args `page` for command `view_page`: invalid type: boolean `true`, expected u32"},
+      {"view_page",
+       network_args("page", json::array({1})),
+       "invalid args `page` for command `view_page`: invalid type: sequence, expected u32"},
+      {"view_meta",
+       network_args("token", 5),
+       "invalid args `token` for command `view_meta`: invalid type: integer `5`, expected a "
+       "string"},
+      {"view_open",
+       network_args("base", json::array({1})),
+       "invalid args `base` for command `view_open`: invalid type: sequence, expected a string"},
+      {"view_session",
+       network_args("session", nullptr),
+       "invalid args `session` for command `view_session`: invalid type: null, expected a "
+       "string"},
+  };
+  // call_in_task checks that the answer waits for a worker and comes from it, once.
   for (const Case& c : cases) {
-    // A promise can be fulfilled only once, so each case makes its own.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    const unsigned workers = net::runtime().workers();
-    std::latch held(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      net::runtime().spawn([&held, released] {
-        held.count_down();
-        released.wait();
-      });
-    }
-    held.wait();
-    auto pending = make_call(c.command, c.args, window_);
-    EXPECT_TRUE(handle_command(app_, std::move(pending.invoke)));
-    // No answer yet means the arguments were not read on the calling thread.
-    EXPECT_TRUE(pending.responder->answers().empty()) << c.command;
-    release.set_value();
-    // Once the workers are released, the command's task reads the arguments and rejects; the
-    // answer comes from a worker thread.
-    auto answer = pending.responder->wait();
+    auto answer = call_in_task(c.command, c.args);
+    EXPECT_EQ(answer.kind, FakeResponder::Kind::rejected) << c.rejection;
     EXPECT_EQ(answer.rejection, json(c.rejection));
+  }
+}
+
+// Calls that wait for a worker together are each answered once, from their own arguments, and do
+// not hold up a call that is answered at once.
+TEST_F(Dispatcher, NetworkCallsWaitingTogetherKeepTheirOwnAnswers) {
+  constexpr int calls = 50;
+  std::vector<std::shared_ptr<FakeResponder>> responders;
+  HeldWorkers held;
+  for (int i = 1; i <= calls; ++i) {
+    // Each call has a page of its own, which its rejection names.
+    auto c = make_call("view_page", network_args("page", -i), window_);
+    ASSERT_TRUE(handle_command(app_, std::move(c.invoke)));
+    responders.push_back(c.responder);
+  }
+  EXPECT_EQ(resolved("check_link", json{{"input", "not a link"}}), "null");
+  for (const auto& responder : responders) {
+    EXPECT_TRUE(responder->answers().empty());
+  }
+  held.release();
+  for (int i = 1; i <= calls; ++i) {
+    auto answer = responders[i - 1]->wait();
+    EXPECT_EQ(answer.rejection,
+              json("invalid args `page` for command `view_page`: invalid value: integer `-" +
+                   std::to_string(i) + "`, expected u32"));
     EXPECT_NE(answer.thread, std::this_thread::get_id());
-    EXPECT_EQ(pending.responder->answers().size(), 1u);
+  }
+  finish_tasks();
+  for (const auto& responder : responders) {
+    EXPECT_EQ(responder->answers().size(), 1u);
   }
 }
 
@@ -454,7 +596,7 @@
     all.emplace_back(json::parse(deep));
     all.emplace_back(shell::Bytes{});
     all.emplace_back(shell::Bytes(1000, 0xFF));
-    for (const char* key : {"input", "name", "status"}) {
+    for (const char* key : {"input", "name", "status", "color"}) {
       json nested = json::object();
       nested[key] = json::parse(deep);
       all.emplace_back(std::move(nested));
@@ -464,7 +606,8 @@
     }
     return all;
   };
-  for (const char* command : {"take_link", "check_link", "set_document_title", "report_state"}) {
+  for (const char* command : {"take_link", "check_link", "set_document_title", "report_state",
+                              "set_cover_color", "cover_drawn"}) {
     for (auto& payload : payloads()) {
       // Moving avoids a recursive copy of the 100000-level value. call itself checks that exactly
       // one answer came.
